Each time the staff list walk runs, it rewrites the rows of the list even when their grants have not changed. The right's text is blanked and set again, its icon is hidden and shown again, and the name and e-mail are set and fitted anew. A repeated walk over the same grants therefore makes the list repaint for nothing.

A row that already shows its slot's record should stay untouched, and a changed grant should cost just the parts that differ. What each row finally shows must stay as it is today, including the veterinarian's mark for a grant holding both rights and the hidden, emptied row for a missing slot.

Today fillRow treats every answer as if the row were new. It blanks the right's text, hides both icons, and then builds the row up again from the record. The result on screen is correct, but the function never asks what the row already shows, so an unchanged grant costs as much as a new one.

This matters because the display list records a node's painted extent whenever a setter announces a change. Setting a text announces one even when the text is the same, while setVisible returns early if the value does not move. The present code defeats that early return for a row with a right: it sets the icon to false and then to true, which is two real changes that cancel out. The walk is probably repeated after a grant is saved, and then most slots read exactly as before.

Take a visible row that already shows the name "Stable desk", its address and the administrator's mark, and let the same record arrive again with jog_admin true and jog_doktor absent. Under the present lines the right's text goes to "" and back to the administrator's mark, and the administrator icon goes off and on. The name and the e-mail are each set to the text they already hold, and both are fitted again. Under the new lines all three text comparisons find equality, the row was not hidden so no fitting runs, and each setVisible receives the value the node already has. Nothing is announced to the scene.

The cause is that the row is used as scratch space while the outcome is still being decided. So I want to settle the mark first and write it once. markOf returns None for a missing record, Veterinarian when jog_doktor is set, Administrator when just jog_admin is set, and None otherwise. The present code gets the same precedence by letting the second block overwrite the first. Asking for jog_doktor first says it directly, and the comment about a grant holding both rights moves there with its reason.

For a record with both rights true, the present lines write the administrator's text and show its icon, then write the veterinarian's text and swap the icons. The new lines get Veterinarian from markOf, write that text if it differs, and give the administrator icon false and the veterinarian icon true. The final state is identical, and the intermediate one is gone.

For the texts I use a small helper, changeText, which compares against node.text() and reports whether it wrote. The form code has a similar showText, but it returns nothing, and here I need the answer to decide whether the name or the e-mail has to be fitted again. I also prefer comparing with the node over keeping a remembered copy of each record. A copy would need somewhere to live and could drift from the row if other code wrote into it, whereas the node always holds what is really shown.

Fitting deserves care, because fitStaffText probably changes the text's style, and that counts as a change of its own. Skipping setText while still fitting would leave much of the cost in place. When the text is unchanged and the row was visible, the earlier fitting still stands, assuming the fitted size depends on the text and the given size alone, which should be checked. When the row was hidden I fit regardless: it may hold an empty text left by a missing slot, or a text nobody has fitted yet. That is why wasHidden is read before row.setVisible(true) can alter it.

The missing slot keeps its own branch. The row is hidden, and the name and e-mail are emptied through the same helper, so a slot that stays missing causes no writes on the second pass. Its right's text and both icons are cleared above the branch, as now, because markOf gives None and markText gives "". When a grant later appears in that slot, its non-empty texts differ from "" and are written and fitted.

I considered an early exit that compares the whole row with the record and returns if everything matches. It would handle the unchanged grant, but a changed e-mail alone would still rewrite the name, the mark and the icon. Comparing part by part covers both situations with the same few lines and needs no separate notion of row equality. Partly matching rows then follow naturally: if a grant switches from administrator to veterinarian, the right's text and the two icons change while the name and e-mail stay put.

A test should fill a row, let the scene settle, run the walk again over the same records and expect no new damage, or an unmoved drawingVersion() on the row. It should then change one e-mail and see the new text appear with the name kept. The final states need pinning too: both rights give the veterinarian's mark, losing both rights clears the text and both icons, a missing slot hides and empties its row, and a slot that returns shows its new texts fitted.

@@ -1,6 +1,8 @@
 // The staff list walk: slots 1 to 10 read one at a time, each answer filling
 // its row and starting the next read. A missing slot hides its row and the
-// walk goes on.
+// walk goes on. Writing to a row repaints it, so an answer writes only what
+// differs from what the row shows: a repeated walk over unchanged grants
+// leaves the list as it is.
 #include <optional>
 #include <string>
 
@@ -14,6 +16,33 @@
 
 using backend::Json;
 
+// The right a row shows for its grant.
+enum class RowMark { None, Administrator, Veterinarian };
+
+RowMark markOf(const std::optional<Json>& record) {
+    if (!record) return RowMark::None;
+    // Asked first, so a grant holding both rights shows the veterinarian's.
+    if (flagField(*record, "jog_doktor")) return RowMark::Veterinarian;
+    if (flagField(*record, "jog_admin")) return RowMark::Administrator;
+    return RowMark::None;
+}
+
+std::string markText(RowMark mark) {
+    switch (mark) {
+        case RowMark::Administrator: return std::string(staff_texts::markAdministrator);
+        case RowMark::Veterinarian: return std::string(staff_texts::markVeterinarian);
+        case RowMark::None: break;
+    }
+    return "";
+}
+
+// Sets the text unless the node holds it already; answers whether it was set.
+bool changeText(ui::TextNode& node, const std::string& text) {
+    if (node.text() == text) return false;
+    node.setText(text);
+    return true;
+}
+
 void fillRow(App& app, std::int64_t slot, const std::optional<Json>& record) {
     ui::Node& row = app.shell.screens.ADMIN_LIST_MC->at("ADMIN_LIST.ADMIN_LIST_ITEM_" + std::to_string(slot));
     auto& name = row.as<ui::TextNode>("nameTX");
@@ -21,31 +50,23 @@
     auto& right = row.as<ui::TextNode>("hideTX");
     ui::Node& administrator = row.at("icon_menu_admin");
     ui::Node& veterinarian = row.at("icon_menu_doktor");
-    right.setText("");
-    administrator.setVisible(false);
-    veterinarian.setVisible(false);
+    const bool wasHidden = !row.visible();
+    const RowMark mark = markOf(record);
+    changeText(right, markText(mark));
+    administrator.setVisible(mark == RowMark::Administrator);
+    veterinarian.setVisible(mark == RowMark::Veterinarian);
     if (!record) {
         row.setVisible(false);
-        name.setText("");
-        mail.setText("");
+        changeText(name, "");
+        changeText(mail, "");
         return;
     }
     row.setVisible(true);
-    name.setText(textField(*record, "admin_name").value_or(""));
-    mail.setText(textField(*record, "admin_email").value_or(""));
-    fitStaffText(name, kRowNameSize);
-    fitStaffText(mail, kRowMailSize);
-    if (flagField(*record, "jog_admin")) {
-        right.setText(std::string(staff_texts::markAdministrator));
-        administrator.setVisible(true);
-        veterinarian.setVisible(false);
-    }
-    // After the administrator mark, so a grant holding both rights shows the veterinarian's.
-    if (flagField(*record, "jog_doktor")) {
-        right.setText(std::string(staff_texts::markVeterinarian));
-        veterinarian.setVisible(true);
-        administrator.setVisible(false);
-    }
+    const bool newName = changeText(name, textField(*record, "admin_name").value_or(""));
+    const bool newMail = changeText(mail, textField(*record, "admin_email").value_or(""));
+    // A kept text keeps its fitted size; a row coming back into view is fitted anew.
+    if (newName || wasHidden) fitStaffText(name, kRowNameSize);
+    if (newMail || wasHidden) fitStaffText(mail, kRowMailSize);
 }
 
 }  // namespace
